The hand-worked cases for the four-input kernels cover the plain and under-white forms, but none of them runs a kernel that reads the user colour table. A mistake in how a marked pixel picks its table entry, or in how the mark affects its block, would therefore pass unnoticed here.

Please add hand-worked coverage of the user-table kernel and its under-white variant. It should cover which intent bytes mark a pixel, the effect of a mark on an otherwise flat block, widened output, the protection of marked pixels from under-white clearing, all 256 table entries, and every four-input ink count.

The table of hand cases picks its kernel through `Kind` and `KernelOf`, and the enumerators stop at the plain and under-white forms. The four-input family also has `JFKColorConvert4D4CUserNormal` and `JFKColorConvert4D4CUserUnderWhiteNormal`, and nothing in the table can select them. The `RunKernel` call also leaves the form block at its default, which is null, so a user-table kernel could not run correctly even if it were selected.

The rules to pin down come from the kernel declarations. A pixel whose intent has bit 0x04 takes its entry from the form block, indexed by the user component, which is component 3 in the four-input family. A block in which any pixel carries that bit is never converted as flat. In the combined form, a marked pixel is never treated as blank, because 0x04 lies inside the keep mask 0x14.

I need a table whose values can be worked out by hand and cannot be confused with a LUT result. Entry v holds 255 - v. Entry 200 gives 55, while a lookup of component 3 at 200 gives node 25 and therefore ink 30 with tag 5. Entry 0 gives 255, which matters for the under-white cases: if entry 0 were 0, a wrongly cleared ink would look the same as a correct one.

I put the same byte in all four positions of a word. The byte order of the inks within a word is therefore not something these tests check for user entries. What they check is which entry is read and, for larger ink counts, which word. For entries longer than one word I XOR the word number into the value, so word 1 of entry 200 holds 54 and word 2 holds 53. A one-word table is then simply 255 - v.

I prefer extending the existing table to writing a separate table test for the new kernels. The cases need the same fields: scale, seed, two lines, one checked ink and the expected columns. The only new requirement is the form block, and that follows from the kind. The other kinds keep receiving null, so the existing cases run with the same arguments as before.

The flatness rule is the most interesting one, because a careless case would prove nothing. At many seeds the flat and the detailed lookup give the same ink. Seed 0x00600000 with component 0 at 2 separates them. The flat lookup uses offsets 0, 64, 128 and 192, reaches nodes 0, 0, 0 and 1, and gives (5 + 5 + 5 + 6 + 3) >> 2 = 6. The detailed lookup uses offsets 0 and 128, reaches node 0 twice, and gives (5 + 5 + 1) >> 1 = 5.

So I take that block with one pixel's component 3 at 20, which is still inside the flat window of 25. Unmarked, it must give 6 in all four positions. With the mark on that pixel, the marked position must give 235 and the three others 5. If the kernel ignored the mark when deciding flatness, the neighbours would come out as 6. I repeat this for all four corners, so that a test that forgets one pixel's intent byte would also fail.

The intent byte needs its own case, because it also carries the class in its low two bits. Intent 0x05 is class 1 and marked, and 0x14 has the mark together with 0x10; with component 3 at 8 both must give 247. Intent 0x10 is not marked and gives the plain result 15 for component 0 at 80. Intent 0x01 is not marked either, but selects element 1 of the LUT pair and gives 138. These four values in one block separate the mark from the class and from the other keep bit.

In the dispatch rows, Normal also fills the ExpandH2NxV2 slot for the user-table forms, so it has to handle a widened single line. One case runs it at scale 2 on a band whose two lines are the same line. The marked pixel must give 55 in two columns, and the pixel after it, with component 0 at 80, must give 15 in two columns. Because both lines are equal there, the expectation does not depend on how a detailed one-column block divides its two rows.

For the combined form I use a block of four blank pixels with intents 0x04, 0, 0x10 and 0x05. In the under-white ink, the two marked pixels must show 255, the unmarked one 0, and the 0x10 one its normal 5. The same block checked on ink 0 shows 255, 5, 5 and 255, so the clearing is confined to ink 1. An entirely blank, unmarked block must be cleared, which shows that adding the user table does not switch under-white off. The user-table kernel without under-white must leave blank pixels at 5.

Single cases can still miss an index that is wrong only for part of the range, or one that follows the wrong component. A separate test therefore sends all 256 values of component 3 through marked pixels. Line 0 runs upwards and line 1 downwards, while component 0 runs opposite to component 3 on each line. For example, column 10 must read 245 on line 0 and 10 on line 1. I run it with 8-bit and with 16-bit samples, since only the high byte of a 16-bit sample should name an entry.

The last gap is entry size. Four inks need one word per entry, but five to eight need two and nine to twelve need three, so a wrong stride would be invisible in all the four-ink cases. I take the Normal kernels of both user-table dispatch tables for each listed ink count. With two words per entry, a stride of one word would read entry 200 from the middle of the table and give 155 instead of 55. Entry 3 on the second line gives 252 in word 0.

In that test the unmarked neighbours are compared with the LUT's own inks at nodes 10 and 11 of component 0. Both entries of a detailed lookup land on the same node there, so the mean is exactly the node's ink. These pixels are not blank, so the under-white variant gives the same values, and one set of expectations serves both kernels. I build one LUT per ink count and share it between the two kernels, because a 32^4 grid is not small.

I leave smoothing across a marked block alone. Whether a marked block discards the smoothing memory still has to be checked in the geometry code, and I do not want to write down an expectation that is only a guess. The values in the widened case avoid the question, since no flat block comes before the marked one. The existing cases and their expected values stay as they are.

@@ -7,6 +7,10 @@
 // Element 1's position table is all zero, so a class-1 result of 128 + q
 // shows that element 0's positions served it.
 //
+// The user-table kernels read Luts::user: entry v holds 255 - v in every ink.
+// A pixel with intent bit 0x04 (a marked pixel) takes entry c3 of it, and a
+// block with a marked pixel is never flat.
+//
 // Seeds (bits: d = 25-31, t = 23-24, four-entry term = 21-22, two-entry
 // bit = 22, smoothing bit = 20):
 //   0x40000000: d 64 (d/2 32, d/4 16), every term 0; 0x40400000: bit 22 set
@@ -30,7 +34,18 @@
 PixelIn P(int c0, int c1, int c2, int c3, uint32_t intent = 0) { return PixelIn{c0, c1, c2, intent, c3}; }
 const PixelIn Z = P(0, 0, 0, 0);
 
+// A user table of `words` words an entry: each byte of word w of entry v is
+// (255 - v) ^ w, so that a wrong entry and a wrong word both show.
+std::vector<uint32_t> UserTable(int words) {
+  std::vector<uint32_t> table;
+  for (int v = 0; v < 256; ++v) {
+    for (int w = 0; w < words; ++w) table.push_back(0x01010101u * static_cast<uint32_t>((255 - v) ^ w));
+  }
+  return table;
+}
+
 struct Luts {
+  std::vector<uint32_t> user = UserTable(1);
   std::unique_ptr<TestLut> e0 = CoordLut4(4, 5);
   std::unique_ptr<TestLut> e1 = CoordLut4(4, 128);
   // Ink 1 of node 0 is 255 and of node (1, 0, 0, 0) 254; ink 0 is 255
@@ -48,7 +63,7 @@
   }
 };
 
-enum class Kind { kNormal, kExpand, kReduceH, kUnderWhiteNormal, kUnderWhiteExpand };
+enum class Kind { kNormal, kExpand, kReduceH, kUnderWhiteNormal, kUnderWhiteExpand, kUserNormal, kUserUnderWhiteNormal };
 
 struct HandCase {
   const char* what;
@@ -75,6 +90,10 @@
       return JFKColorConvert4D4CUnderWhiteNormal;
     case Kind::kUnderWhiteExpand:
       return JFKColorConvert4D4CUnderWhiteExpandH2NxV2;
+    case Kind::kUserNormal:
+      return JFKColorConvert4D4CUserNormal;
+    case Kind::kUserUnderWhiteNormal:
+      return JFKColorConvert4D4CUserUnderWhiteNormal;
   }
   return nullptr;
 }
@@ -104,6 +123,20 @@
     // Four equal pixels, TR of class 1: detailed; TR from element 1's grid
     // at element 0's positions: (140 + 141) >> 1 = 140.
     {"class-1 pixel: detailed, element 1 grid", Kind::kNormal, 1, 0x40000000, {P(100, 0, 0, 0), P(100, 0, 0, 0, 1)}, {P(100, 0, 0, 0), P(100, 0, 0, 0)}, 0, {17, 140}, {17, 17}},
+    // User table: marked pixels give 255 - c3, also for the last entry; their
+    // neighbours are looked up: c0 80 -> node 10, 88 -> node 11.
+    {"user: marked pixels beside looked-up ones", Kind::kUserNormal, 1, 0, {P(100, 0, 0, 200, 0x04), P(80, 0, 0, 0)}, {P(88, 0, 0, 0), P(0, 0, 0, 255, 0x04)}, 0, {55, 15}, {16, 0}},
+    // Bit 0x04 alone decides: with it class 1 and 0x10 change nothing;
+    // without it 0x10 is a plain pixel and 0x01 reads element 1 (128 + 10).
+    {"user: 0x05 and 0x14 are marked, 0x10 and 0x01 are not", Kind::kUserNormal, 1, 0, {P(80, 0, 0, 8, 0x05), P(80, 0, 0, 8, 0x10)}, {P(80, 0, 0, 8, 0x14), P(80, 0, 0, 8, 0x01)}, 0, {247, 15}, {247, 138}},
+    // c0 2 at d 0 and term 3 gives 6 while the block is flat (c3 differs by
+    // 20 only). One mark makes it detailed: offsets 0 and 128 both give node
+    // 0, and with bit 22 set (5 + 5 + 1) >> 1 = 5.
+    {"user: no mark, the block is flat", Kind::kUserNormal, 1, 0x00600000, {P(2, 0, 0, 20), P(2, 0, 0, 0)}, {P(2, 0, 0, 0), P(2, 0, 0, 0)}, 0, {6, 6}, {6, 6}},
+    {"user: TL marked, not flat", Kind::kUserNormal, 1, 0x00600000, {P(2, 0, 0, 20, 0x04), P(2, 0, 0, 0)}, {P(2, 0, 0, 0), P(2, 0, 0, 0)}, 0, {235, 5}, {5, 5}},
+    {"user: TR marked, not flat", Kind::kUserNormal, 1, 0x00600000, {P(2, 0, 0, 0), P(2, 0, 0, 20, 0x04)}, {P(2, 0, 0, 0), P(2, 0, 0, 0)}, 0, {5, 235}, {5, 5}},
+    {"user: BL marked, not flat", Kind::kUserNormal, 1, 0x00600000, {P(2, 0, 0, 0), P(2, 0, 0, 0)}, {P(2, 0, 0, 20, 0x04), P(2, 0, 0, 0)}, 0, {5, 5}, {235, 5}},
+    {"user: BR marked, not flat", Kind::kUserNormal, 1, 0x00600000, {P(2, 0, 0, 0), P(2, 0, 0, 0)}, {P(2, 0, 0, 0), P(2, 0, 0, 20, 0x04)}, 0, {5, 5}, {5, 235}},
     // Seed 0: two flat blocks, d 0, terms 0. c0 80 -> node 10, 88 -> 11;
     // within 8 the second is smoothed: (15 + 16) >> 1 = 15; at 9 it is not.
     {"smoothing within 8 on component 0", Kind::kNormal, 1, 0, {P(80, 0, 0, 0), P(80, 0, 0, 0), P(88, 0, 0, 0), P(88, 0, 0, 0)}, {}, 0, {15, 15, 15, 15}, {15, 15, 15, 15}},
@@ -116,6 +149,9 @@
     {"odd width writes the column past the end", Kind::kNormal, 1, 0, {P(80, 0, 0, 0), P(200, 0, 0, 0), P(88, 0, 0, 0)}, {}, 0, {15, 30, 16, 16}, {15, 30, 16, 16}},
     // ReduceH, method 0, detailed: TL ink 0 255, TR 0 -> 127 (truncated).
     {"reduce: (255, 0) -> 127", Kind::kReduceH, 0x20001, 0, {P(200, 0, 0, 0), P(0, 0, 0, 0)}, {P(0, 0, 0, 0), P(0, 0, 0, 0)}, 0, {127}, {0}, true},
+    // The user-table Normal also serves the expand slot: one line, scale 2,
+    // both columns of the marked pixel hold entry 200.
+    {"user: one line at scale 2", Kind::kUserNormal, 2, 0, {P(0, 0, 0, 200, 0x04), P(80, 0, 0, 0)}, {}, 0, {55, 55, 15, 15}, {55, 55, 15, 15}},
     // Under-white, clear position 1: blank pixels of a detailed block (the
     // classes differ) each by their own intent byte: 0x01 and 0x03 cleared,
     // 0x04 and 0x10 kept (ink 1 of a blank pixel is 5, or 128 in element 1).
@@ -133,6 +169,13 @@
     {"under-white: expand at scale 8 clears every pair", Kind::kUnderWhiteExpand, 8, 0x40400000, {Z, P(0, 0, 0, 8)}, {}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5}, {}},
     {"under-white: no intent plane, every blank pixel cleared", Kind::kUnderWhiteNormal, 1, 0x40000000, {Z, P(100, 0, 0, 0)}, {Z, Z}, 1, {0, 5}, {0, 0}, false, 0},
     {"under-white: clear position -1 is the plain form", Kind::kUnderWhiteNormal, 1, 0, {Z, Z}, {}, 1, {5, 5}, {5, 5}, false, 1, -1},
+    // The user table alone clears nothing; entry 0 is 255.
+    {"user: blank pixels keep ink 1", Kind::kUserNormal, 1, 0, {Z, P(0, 0, 0, 0, 0x04)}, {Z, Z}, 1, {5, 255}, {5, 5}},
+    // With under-white too: marked pixels (0x04, 0x05) are never blank, 0x10
+    // is kept, the unmarked blank pixel loses ink 1 and no other ink.
+    {"user under-white: marked pixels are not cleared", Kind::kUserUnderWhiteNormal, 1, 0, {P(0, 0, 0, 0, 0x04), Z}, {P(0, 0, 0, 0, 0x10), P(0, 0, 0, 0, 0x05)}, 1, {255, 0}, {5, 255}},
+    {"user under-white: ink 0 is not cleared", Kind::kUserUnderWhiteNormal, 1, 0, {P(0, 0, 0, 0, 0x04), Z}, {P(0, 0, 0, 0, 0x10), P(0, 0, 0, 0, 0x05)}, 0, {255, 5}, {5, 255}},
+    {"user under-white: blank block without a mark", Kind::kUserUnderWhiteNormal, 1, 0, {Z, Z}, {Z, Z}, 1, {0, 0}, {0, 0}},
 };
 
 TEST(Kernel4DHand, Table) {
@@ -153,13 +196,46 @@
     TestInterm interm(4, reduce ? end / 2 : end * c.scale, true, oneLine, 0, c.clearPos);
     const TestLut& e0 = c.extremes ? *luts.extremes : *luts.e0;
     const TestLut& e1 = c.extremes ? *luts.extremes : *luts.e1;
-    ASSERT_EQ(0, RunKernel(KernelOf(c.kind), e0, e1, interm, c.seed, band, c.scale, 0, end));
+    // Only the user-table kernels get a form block.
+    const bool user = c.kind == Kind::kUserNormal || c.kind == Kind::kUserUnderWhiteNormal;
+    const void* formBlock = user ? luts.user.data() : nullptr;
+    ASSERT_EQ(0, RunKernel(KernelOf(c.kind), e0, e1, interm, c.seed, band, c.scale, 0, end, formBlock));
     for (size_t x = 0; x < c.expect0.size(); ++x) {
       EXPECT_EQ(c.expect0[x], interm.Ink(c.ink, 0)[x]) << "line 0 column " << x;
     }
     if (!expand) {
       for (size_t x = 0; x < c.expect1.size(); ++x) {
         EXPECT_EQ(c.expect1[x], interm.Ink(c.ink, 1)[x]) << "line 1 column " << x;
+      }
+    }
+  }
+}
+
+// Component 3 alone names the entry, for each of its 256 values: c3 rises on
+// line 0 and falls on line 1 while the other components go their own way. Of
+// a 16-bit sample only the high byte counts.
+TEST(Kernel4DHand, UserEntryOfEveryValue) {
+  const Luts& luts = Luts::Get();
+  std::vector<PixelIn> line0, line1;
+  for (int v = 0; v < 256; ++v) {
+    line0.push_back(P(255 - v, v / 2, 7, v, 0x04));
+    line1.push_back(P(v, 0, 255, 255 - v, 0x05));
+  }
+  for (int bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    BandRecipe recipe;
+    recipe.components = 4;
+    recipe.end = 256;
+    recipe.bytesPerSample = bytes;
+    recipe.intentStep = 1;
+    const TestBand band(recipe, line0, line1);
+    TestInterm interm(4, 256, true, false);
+    ASSERT_EQ(0, RunKernel(JFKColorConvert4D4CUserNormal, *luts.e0, *luts.e1, interm, 0, band, 1, 0, 256,
+                           luts.user.data()));
+    for (int k = 0; k < 4; ++k) {
+      for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(255 - x, interm.Ink(k, 0)[x]) << "ink " << k << " line 0 column " << x;
+        ASSERT_EQ(x, interm.Ink(k, 1)[x]) << "ink " << k << " line 1 column " << x;
       }
     }
   }
@@ -179,6 +255,35 @@
   ASSERT_EQ(0, RunKernel(JFKColorConvert4D4CReduceH, *luts.e0, *luts.e1, interm, 0, band, 0x20001, 0, 2));
   EXPECT_EQ(0x01, interm.IntentLine(0)[0]);
   EXPECT_EQ(0x00, interm.IntentLine(1)[0]);
+}
+
+// A user entry of n inks is ceil(n / 4) words: entries 200 and 3 give 55 and
+// 252 in word 0, XOR the word number in the others. The unmarked pixels
+// (c0 80 and 88, not blank) show the LUT's nodes 10 and 11 unchanged.
+TEST(Kernel4DHand, UserEntryWordsOfEveryInkCount) {
+  const std::vector<PixelIn> line0 = {P(0, 0, 0, 200, 0x04), P(80, 0, 0, 0)};
+  const std::vector<PixelIn> line1 = {P(88, 0, 0, 0), P(0, 0, 0, 3, 0x04)};
+  BandRecipe recipe;
+  recipe.components = 4;
+  recipe.end = 2;
+  recipe.intentStep = 1;
+  const TestBand band(recipe, line0, line1);
+  for (size_t i = 0; i < kJFKColorConvert4DInkCounts.size(); ++i) {
+    const int n = kJFKColorConvert4DInkCounts[i];
+    const std::unique_ptr<TestLut> lut = CoordLut4(n, 5);
+    const std::vector<uint32_t> user = UserTable((n + 3) / 4);
+    for (JFKColorConvertKernel kernel :
+         {Color4DUserSpecFuncTable[i].normal, Color4DUserSpecUnderWhiteFuncTable[i].normal}) {
+      TestInterm interm(n, 2, true, false, 0, 1);
+      ASSERT_EQ(0, RunKernel(kernel, *lut, *lut, interm, 0, band, 1, 0, 2, user.data()));
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(55 ^ (k / 4), interm.Ink(k, 0)[0]) << "inks " << n << " ink " << k;
+        EXPECT_EQ(lut->Ink(10u << 15, k), interm.Ink(k, 0)[1]) << "inks " << n << " ink " << k;
+        EXPECT_EQ(lut->Ink(11u << 15, k), interm.Ink(k, 1)[0]) << "inks " << n << " ink " << k;
+        EXPECT_EQ(252 ^ (k / 4), interm.Ink(k, 1)[1]) << "inks " << n << " ink " << k;
+      }
+    }
+  }
 }
 
 // The four-entry byte mean is (a + b + c + e + r) >> 2 for every byte on its
